When a user deletes a category in the category name editor, the question only asks whether to delete the name. Confirming it and then pressing OK also discards the source and destination assignments stored for that category, and nothing warns of that. If any category has assignments when the editor opens, the delete questions should say that such assignments are removed on OK, and whether source assignments, destination assignments or both are concerned. This applies to deleting one name or several. When no category has assignments, the questions should keep their present wording.

Deleting a category here has two effects, and the user is told about only one of them. The setup passed to the base class contains "Do you want to delete this Catagory name: %s?" for one name and "Do you want to delete these Catagory names?" for several. Both texts talk about names. RemoveMembership, however, takes the deleted id out of SourceCategoryMembers or DestCategoryMembers, so the assignments made under that id are lost as well. That loss belongs in the question, because the question is where the user can still say no.

The cause is that kSetup is one fixed constant. The constructor passes it to CNameListEditor whatever the model contains, so the wording cannot depend on whether there is anything to lose. The constructor also receives the model, and the model exposes both the categories and the two member lists. Everything needed to choose a better wording is therefore available at that point.

I build the setup in a small function, SetupFor, which copies kSetup and replaces the two question members when assignments exist. The base class keeps its setup as a value rather than a reference, so passing a temporary is safe. The copy still refers to kTemplate, which is static, and the question texts are string literals, so no pointer in the copy can dangle. No other member of the setup changes.

The alternative I considered first is asking or warning inside RemoveMembership. That is the wrong moment: the base class drops memberships when the user presses OK, after the delete has already been confirmed, and it does so once per id and side. A box there would come late and could appear several times. Looking up the members of exactly the selected category at the moment of the question would be more precise, but it belongs in the base class's delete handler, which the bin editors share, and it would need a new hook there. The constructor gives a useful warning without touching that contract.

Because the wording is chosen once per opening, it must be true for each category the user may select, including one without assignments. That is why the added sentence says "Any source assignments it has are removed on OK." and does not claim that the selected category has some. It also names OK, since Cancel leaves the model alone and a confirmed delete can still be abandoned that way.

To decide whether assignments exist, I go through the categories and look up each one's id in the member list of the same side. Testing only whether a member list is empty would be simpler, but a record left under an id that no category carries would then trigger a warning about something no delete of these categories affects. The two sides differ only in the list and in the id field, so one helper takes the list and a pointer to sourceId or destinationId. CMembershipList::Find returns a null pointer when an id has no record, which is the test I need.

Take a category SPORTS with source id 102 and destination id 202, where the source list has a record for 102 and the destination list has none for 202. Today the user reads "Do you want to delete this Catagory name: SPORTS?" and nothing more. With the new setup, and no other category having destination members, a second line follows: "Any source assignments it has are removed on OK." If the destination list also has a record for 202, that line says "source and destination assignments" instead. If neither list has a record for any category, SetupFor returns the copy of kSetup untouched and the question is the same as today.

Some edge cases are worth settling. A model without categories gives no match on either side, so the plain wording stays. A category added during the session has no assignments of its own, and the conditional sentence remains correct for it. The base class probably fills %s with a printf-style call, so each new text for one name keeps exactly one %s and contains no other percent sign, while the texts for several names contain none. I still have to check that the formatting there does not assume a short text. I keep the spelling "Catagory" in the new texts, because correcting it is a separate matter and would leave two spellings of the same question.

The rest of the class's behaviour stays as it is. RemoveMembership still treats kSourceMark as the source side and any other mark as the destination side, and the warning only announces what it does. I mention the link in its comment, so that whoever changes what a delete discards also looks at the texts. The file's opening comment describes the constructor's new role too. std::any_of needs the algorithm header.

A test should open the editor on four models: no assignments, source only, destination only, and both. For each it should check the question for one name and the question for several. It should also cover a member record whose id belongs to no category, which must leave the plain wording. Finally, it should confirm that answering Yes and pressing OK still removes the records, while Cancel keeps them.

@@ -2,13 +2,15 @@
  * Adapts the name list editor to categories, which carry a source id and a destination id in one
  * record. StoredRows gives the base class the model's categories as text, and StoreRows rebuilds
  * the table from the edited rows. RemoveMembership takes an id out of the member list that its
- * mark selects.
+ * mark selects. As that loses assignments, SetupFor words the delete questions to say so when the
+ * model's categories have any.
  */
 #include "CCategoryNameDlg.h"
 
 #include "CJR4Editor.h"
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -42,16 +44,59 @@
                                     "Category name can't be blank",
                                     "Category Name is duplicate in the list",
                                     "Select Category name to delete first",
+                                    // The questions while no category has members; see SetupFor.
                                     "Do you want to delete this Catagory name: %s?",
                                     "Do you want to delete these Catagory names?",
                                     "category name"};
+
+// The questions of "Delete" for one category, whose name replaces %s, and for several.
+struct DeleteQuestions
+{
+    const char* one;
+    const char* several;
+};
+// They are chosen once for all categories, so they must also hold for one without members.
+constexpr DeleteQuestions kSourceQuestions{
+    "Do you want to delete this Catagory name: %s?\nAny source assignments it has are removed on OK.",
+    "Do you want to delete these Catagory names?\nAny source assignments they have are removed on OK."};
+constexpr DeleteQuestions kDestQuestions{
+    "Do you want to delete this Catagory name: %s?\nAny destination assignments it has are removed on OK.",
+    "Do you want to delete these Catagory names?\nAny destination assignments they have are removed on OK."};
+constexpr DeleteQuestions kBothQuestions{
+    "Do you want to delete this Catagory name: %s?\nAny source and destination assignments it has are removed on OK.",
+    "Do you want to delete these Catagory names?\nAny source and destination assignments they have are removed on OK."};
+
+// Whether a category of the model has a record in members under its id of that side. Records of
+// ids that no category carries do not count.
+bool HasMembers(const CJR4Editor& model, const CMembershipList& members, int CategoryName::*id)
+{
+    const std::vector<CategoryName>& categories = model.Categories().Records();
+    return std::any_of(categories.begin(), categories.end(),
+                       [&members, id](const CategoryName& category) { return members.Find(category.*id) != nullptr; });
+}
+
+// kSetup with the delete questions that tell which assignments of the model a delete can lose.
+CNameListEditor::Setup SetupFor(const CJR4Editor& model)
+{
+    CNameListEditor::Setup setup = kSetup;
+    const bool sources = HasMembers(model, model.SourceCategoryMembers(), &CategoryName::sourceId);
+    const bool destinations = HasMembers(model, model.DestCategoryMembers(), &CategoryName::destinationId);
+    if (sources || destinations)
+    {
+        const DeleteQuestions& questions =
+            sources && destinations ? kBothQuestions : (sources ? kSourceQuestions : kDestQuestions);
+        setup.deleteOneQuestion = questions.one;
+        setup.deleteSeveralQuestion = questions.several;
+    }
+    return setup;
+}
 
 } // namespace
 
 std::array<bool, CNameListEditor::kMaxColumns> CCategoryNameDlg::sortDescending_{};
 
 CCategoryNameDlg::CCategoryNameDlg(CJR4Editor& model, QWidget* parent)
-    : CNameListEditor(kResourceId, kSetup, model, sortDescending_, parent)
+    : CNameListEditor(kResourceId, SetupFor(model), model, sortDescending_, parent)
 {
 }
 
@@ -83,7 +128,8 @@
 }
 
 // The mark is needed because one category has an id on each side. Mark 3 selects the source
-// members, and any other value the destination members.
+// members, and any other value the destination members. The delete questions of SetupFor announce
+// this loss, so they must be kept in step with what is removed here.
 void CCategoryNameDlg::RemoveMembership(int id, int mark)
 {
     (mark == kSourceMark ? Model().SourceCategoryMembers() : Model().DestCategoryMembers()).Remove(id);
